The switch's lever does not look like one piece of metal under one light. With the switch on, the shaft is bright on its lower right side, although the ball at its tip is lit from the top left. The shadow is darker where shaft and ball overlap, only the ball has a contour, and the shaft ends in a flat cut at the pivot.

Redraw the lever in both positions as a single rounded chrome piece, lit from the top left, with an even shadow and a continuous contour. Its size, its two positions and the function's signature should stay the same.

The lever is painted as two unrelated parts. `leverShape` returns a four-cornered shaft that runs from the pivot to the middle of the tip, although its comment promises a taper to the ball "as one path". The ball is then a separate ellipse, once in the shadow and once in the metal. Most of what looks wrong comes from that split, and the rest comes from how the shaft's gradient picks its bright side.

The gradient takes its direction from `across`, which is `(-direction.y, direction.x)`, and puts white at `centre + across * 3` and grey at `centre - across * 4`. The vector turns with the lever, so the bright side turns with it, as if the lamp in the room moved when the switch is thrown. The ball does not behave that way: its highlight sits at `tip.x - 2, tip.y - 2.5` in both positions, which is light from the top left.

With `isOn` true, `direction` is about (0.71, -0.71) and `across` is about (0.71, 0.71). White therefore lands about 2.1 pixels right of and below the centre, and the grey end about 2.8 pixels left of and above it. That is the exact opposite of the ball's light. With `isOn` false, `across` is about (0.71, -0.71), so the shaft is lit from the upper right. That is wrong too, because light from the top left then runs along the shaft and should favour neither side.

Simply flipping the sign of `across` is tempting, but it only repairs the on position. In the off position it would move the bright side from the upper right to the lower left, which is no better. The shading has to depend on the angle between the shaft and the light, so I give the light its own constant direction and compute `facing`, the dot product of the shaft's right side with the direction towards the light. It is -1 when on and 0, up to rounding, when off.

From `facing` I shade the shaft as a round bar. At a position from -1 at the left edge to 1 at the right edge, the surface turns sideways by that position and outwards by the square root of one minus its square. Its brightness is `lightSlant`, about 0.71, times the sum of position times `facing` and the outward part, with negative results clamped to zero. Brightness then mixes the grey and white that the shaft already uses, so the palette does not change.

In the on position this gives about 0.71 at the left edge, almost 1.0 at -0.75, 0.71 in the middle, 0.26 at 0.5 and 0 at the right edge. The upper left side is now bright and the lower right side falls into grey, in agreement with the ball. In the off position both edges get 0 and the middle gets 0.71, a symmetrical bar. Seven stops between the two ends are enough for a shaft that is 8.4 pixels wide at its root.

The off shaft never reaches full white with this formula, and a chrome lever that looks duller in one position would be a poor trade. I therefore add a thin, mostly opaque white glint along the line where the bar faces the light most directly. It starts 6 pixels from the pivot, just outside the circle of radius 5 there, and stops at 20, short of the ball. Its sideways offset shrinks from the root width to the neck width, so it follows the taper and stays inside the shaft.

The shadow has a different cause. The shaft and the ellipse are each filled with black at alpha 0.5, and they overlap around the ball's centre, so the overlap comes out at 0.75. In the on position part of that darker patch shows beside the neck. Filling a single outline once, shifted by the same 2 and 3 pixels, leaves 0.5 throughout the interior.

To get that outline I could add the ellipse to the existing quadrilateral as a second subpath. I avoid this because the two shapes run in opposite directions, and under the non-zero winding rule their overlap would cancel into a hole. One continuous outline has no such trap. It goes round the ball from one side of the neck to the other, runs down to the root, follows a half circle behind the pivot and closes. The neck angle comes from `std::asin (neckHalfWidth / tipRadius)`, so the arc begins and ends where the half width is 2.6.

The half circle also replaces the flat end at the pivot. Today the shaft is cut straight through the centre, inside that circle of radius 5. The new root has a radius of 4.2, so it still fits inside the circle and looks like a bar coming out of a socket. The same outline carries the thin contour that now surrounds only the ball. The contour no longer separates ball from shaft, and the shaft gains a defined edge. The extent at the tip is unchanged, because the length of 27, the tip radius of 6 and the stroke width of 0.8 all stay.

`paintSwitchArtwork` keeps its parameters and still returns an image for either state and any accent, so the generator that paints the violet and orange pairs needs no change. The four switch images do come out differently, which is the purpose. If the PNG files are stored beside the sources, they probably need to be generated again, and any comparison with stored images has to be checked at the same time.

A test should avoid exact pixels, since antialiasing and grain make them brittle. It can compare average brightness on the two sides of the shaft, about halfway between pivot and ball: with the switch on, the upper left side should be clearly brighter than the lower right one, and with it off, the two sides should be nearly equal. A second check can confirm that the image is still 83 by 83. The rounded root, the glint and the joined contour are best judged by eye at the real size.

@@ -9,11 +9,20 @@
 constexpr int size = 83;
 constexpr float bezelRadius = 28.0f;
 
+// The light comes from the top left, as on the bezel, the nut and the ball, and from 45 degrees
+// above the panel: `lightSlant` is both the sine and the cosine of that height.
+constexpr float lightAngle = -juce::MathConstants<float>::pi * 0.25f;
+constexpr float lightSlant = juce::MathConstants<float>::sqrt2 * 0.5f;
+
 // The lever's two positions: 45 degrees either side of straight up, towards the legends in the
 // box's top corners.
 constexpr float throwAngle = juce::MathConstants<float>::pi * 0.25f;
 constexpr float leverLength = 27.0f;
 constexpr float tipRadius = 6.0f;
+
+// Half the shaft's width at the pivot and where it runs into the ball.
+constexpr float rootHalfWidth = 4.2f;
+constexpr float neckHalfWidth = 2.6f;
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
@@ -22,18 +31,50 @@
 
 juce::Point<float> towards (float angle) { return {std::sin (angle), -std::cos (angle)}; }
 
-// A lever tapering from its pivot to the ball at its tip, as one path.
-juce::Path leverShape (juce::Point<float> pivot, juce::Point<float> tip)
+// The whole lever as one closed outline: round the ball from one side of the neck to the other,
+// down the tapering shaft and round the root behind the pivot. Being a single outline, it can be
+// filled or stroked once, without a seam where the shaft meets the ball.
+juce::Path leverShape (juce::Point<float> pivot, float angle)
 {
-    const auto along = (tip - pivot) / pivot.getDistanceFrom (tip);
-    const juce::Point<float> across (-along.y, along.x);
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto tip = pivot + towards (angle) * leverLength;
+    const auto neck = pi - std::asin (neckHalfWidth / tipRadius);
     juce::Path shape;
-    shape.startNewSubPath (pivot + across * 4.2f);
-    shape.lineTo (tip + across * 2.6f);
-    shape.lineTo (tip - across * 2.6f);
-    shape.lineTo (pivot - across * 4.2f);
+    shape.addCentredArc (tip.x, tip.y, tipRadius, tipRadius, 0.0f, angle - neck, angle + neck, true);
+    shape.addCentredArc (pivot.x, pivot.y, rootHalfWidth, rootHalfWidth, 0.0f, angle + pi * 0.5f, angle + pi * 1.5f);
     shape.closeSubPath();
     return shape;
+}
+
+// How much light the shaft, a round bar, catches at a position between its left edge (-1) and its
+// right edge (1). `facing` tells how far its right side is turned towards the light, from -1 to 1.
+float shaftBrightness (float position, float facing)
+{
+    const auto outwards = std::sqrt (1.0f - position * position);
+    return juce::jmax (0.0f, lightSlant * (position * facing + outwards));
+}
+
+// The chrome of the shaft, shaded from its left edge to its right edge; `across` points right.
+juce::ColourGradient shaftGradient (juce::Point<float> pivot, juce::Point<float> across, float facing)
+{
+    constexpr int steps = 8;
+
+    const auto shade = [facing] (float position)
+    {
+        return juce::Colour (0xFF6A6D72)
+            .interpolatedWith (juce::Colour (0xFFFFFFFF), shaftBrightness (position, facing));
+    };
+
+    const auto edge = across * rootHalfWidth;
+    juce::ColourGradient gradient (shade (-1.0f), pivot - edge, shade (1.0f), pivot + edge, false);
+
+    for (int step = 1; step < steps; ++step)
+    {
+        const auto proportion = (float) step / (float) steps;
+        gradient.addColour (proportion, shade (proportion * 2.0f - 1.0f));
+    }
+
+    return gradient;
 }
 } // namespace
 
@@ -104,25 +145,30 @@
         g.fillEllipse (circle (centre, 5.0f));
 
         // The lever, thrown to one side, with its shadow on the bezel.
-        const auto direction = towards (isOn ? throwAngle : -throwAngle);
+        const auto leverAngle = isOn ? throwAngle : -throwAngle;
+        const auto direction = towards (leverAngle);
         const auto tip = centre + direction * leverLength;
-        const juce::Point<float> shadowOffset (2.0f, 3.0f);
+        const auto lever = leverShape (centre, leverAngle);
 
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillPath (leverShape (centre + shadowOffset, tip + shadowOffset));
-        g.fillEllipse (circle (tip + shadowOffset, tipRadius));
+        g.fillPath (lever, juce::AffineTransform::translation (2.0f, 3.0f));
 
-        const juce::Point<float> across (-direction.y, direction.x);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFFFFF), centre.x + across.x * 3.0f,
-                                                 centre.y + across.y * 3.0f, juce::Colour (0xFF6A6D72),
-                                                 centre.x - across.x * 4.0f, centre.y - across.y * 4.0f, false));
-        g.fillPath (leverShape (centre, tip));
+        const auto across = towards (leverAngle + juce::MathConstants<float>::halfPi);
+        const auto facing = across.getDotProduct (towards (lightAngle));
+        g.setGradientFill (shaftGradient (centre, across, facing));
+        g.fillPath (lever);
+
+        // A glint along the line where the shaft catches the most light, ending short of the ball.
+        const auto glint = across * (facing * lightSlant);
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.drawLine (juce::Line<float> (centre + direction * 6.0f + glint * rootHalfWidth,
+                                       centre + direction * 20.0f + glint * neckHalfWidth), 1.0f);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFFFFF), tip.x - 2.0f, tip.y - 2.5f,
                                                  juce::Colour (0xFF8C8F94), tip.x + 4.0f, tip.y + 5.0f, true));
         g.fillEllipse (circle (tip, tipRadius));
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawEllipse (circle (tip, tipRadius), 0.8f);
+        g.strokePath (lever, juce::PathStrokeType (0.8f));
     }
 
     // Grain only where the switch is solid, so the transparent corners stay untouched.
